Symbols come in an outline and a solid spelling, such as `play` and `play.fill`, but a name is recognised today only when that exact spelling is registered. Asking for the other one gives an empty image, and the name is reported as unknown, although the right icon is already there. When one spelling of a symbol is registered, the other should be known too and should draw the same icon in outline form. Names registered today must look as they do now. Unrelated names, and names with `.fill` doubled at the end, must stay unknown.

`Symbol::isKnown` asks `iconTable()` whether it contains the exact string, and `Symbol::render` looks the same string up with `constFind`. If the lookup misses, `render` returns the image it has prepared without drawing an icon into it. A view that names the outline of a symbol registered only under its `.fill` spelling therefore shows an empty square. Nothing tells the author that the needed icon is one suffix away.

The comment on the table says that it holds the names the views use, so which spelling is present depends on what some view happened to need. `ClipTile` asks for `play.fill` and `ToastView` asks for `checkmark.circle.fill`, for instance. A new view that wants `checkmark.circle` is asking for a drawing the program very likely has already. I could add a second row for each symbol, but every future row would then need its twin, and forgetting one would bring the empty square back. A rule applied at lookup covers present and future rows alike.

The rule has two parts. `otherSpelling` turns a name into its partner by adding or dropping `.fill`, and `iconFor` tries the exact name first and the partner second. Exact first matters, because a row may carry `filled = true`, and a registered name has to keep that choice. If both spellings have rows, each keeps its own and the fallback never runs. `iconFor` returns a `std::optional<IconFile>` rather than an iterator, because the fallback result is a new value with a different `filled` flag and does not exist in the table.

The fallback sets `filled` to false in both directions. From `play.fill` to `play` this is plainly right, since the caller asks for the outline. From an outline row to its `.fill` name it is a deliberate limit. The finished image has a single colour, so filling the closed paths of an icon such as a clock would swallow the strokes inside it. A symbol that really works as a solid shape can still get its own row with `filled` set, and that row wins.

Take `play`, with `play.fill` registered and no row for `play`. Under the present lines `isKnown` returns false, and `render` returns a transparent image. Under the new lines the exact lookup misses, `otherSpelling` gives `play.fill`, and `iconFor` returns that row's file with `filled` false. `isKnown` is then true, and the outline is drawn. `play.fill` itself still matches its own row and comes back with the flag that row carries.

The suffix needs care at the edges. Plain chopping would turn `play.fill.fill` into `play.fill`, and a typing mistake would pass as a known symbol. `otherSpelling` returns an empty string in that case, and `iconFor` finds no row for it. An empty name becomes `.fill`, and `.fill` becomes an empty name; neither is a symbol, so both stay unknown. A name such as `no.such.symbol` only gains a second failed lookup, so the existing expectation that it is unknown still holds.

Both `isKnown` and `render` have to go through `iconFor`; otherwise a name could be reported as unknown and still be drawn, or the reverse. The SVG cache in `render` has `QString` keys. I should check that the key is the requested name and not the icon's file, because `play` and `play.fill` share a file but need different data. The comment on the table should also say that one spelling per symbol is enough, so that nobody adds twins without need.

A test should pin down that `play` and `checkmark.circle` are known and give an image with some drawn pixels. It should also check that `play` and `play.fill` differ at the same box and colour, which shows that the outline is not filled by accident. `play.fill.fill` and the empty name belong beside the existing check for an unknown symbol.

@@ -6,6 +6,7 @@
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <optional>
 
 // The resource lives in a static library: nothing references it, so it is registered by hand.
 static void registerIconResources()
@@ -41,7 +42,9 @@
     bool filled = false;
 };
 
-/// Each symbol name the views use and the icon that stands for it.
+/// The symbols the views use and the icon that stands for each. One spelling of a symbol is enough,
+/// with or without ".fill": iconFor() finds the other. Both are listed only where they should differ
+/// from what it gives, or to name them outright.
 const QHash<QString, IconFile> &iconTable()
 {
     static const QHash<QString, IconFile> table{
@@ -71,6 +74,30 @@
     return table;
 }
 
+/// The other spelling of a symbol name: "play" for "play.fill", and "play.fill" for "play".
+/// Empty for a name that ends in ".fill" twice, which is a typing mistake and no symbol.
+QString otherSpelling(const QString &name)
+{
+    static const QString fill = QStringLiteral(".fill");
+    if (!name.endsWith(fill))
+        return name + fill;
+    const QString outline = name.chopped(fill.size());
+    return outline.endsWith(fill) ? QString() : outline;
+}
+
+/// The icon for `name`, or nothing for an unknown name. A name that is listed only in its other
+/// spelling gets the same icon as an outline: filling an icon that was not listed as solid would
+/// hide the strokes inside it.
+std::optional<IconFile> iconFor(const QString &name)
+{
+    const QHash<QString, IconFile> &table = iconTable();
+    if (const auto exact = table.constFind(name); exact != table.cend())
+        return *exact;
+    if (const auto other = table.constFind(otherSpelling(name)); other != table.cend())
+        return IconFile{other->file, false};
+    return std::nullopt;
+}
+
 /// The icon's SVG with an opaque colour: the colour itself is replaced when tinting.
 QByteArray iconData(const IconFile &icon)
 {
@@ -88,7 +115,7 @@
 
 bool Symbol::isKnown(const QString &name)
 {
-    return iconTable().contains(name);
+    return iconFor(name).has_value();
 }
 
 int Symbol::boxFor(double size)
@@ -119,8 +146,8 @@
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(devicePixelRatio);
-    const auto icon = iconTable().constFind(name);
-    if (icon == iconTable().cend())
+    const std::optional<IconFile> icon = iconFor(name);
+    if (!icon)
         return image;
 
     static QHash<QString, QByteArray> cache;
